Saving the window placement can leave a mixture of two placements in the settings file. Its ten values are written one after another and failures are ignored, so a save that stops partway leaves some new values beside old ones, and the next start accepts the result as genuine. A value with no digits, or one too large to represent, is also accepted as a position. We want a saved placement to be used only if it is one whole placement made of real numbers. A failed save should bring back the previous placement where possible, and saving an unchanged placement should not touch the file.

The window placement is stored as ten separate integer keys in the Window section. write_placement builds an array of ten long values and calls settings_write_integer once per key, in the order of kPlacementKeys, ignoring every result. Its own comment admits the consequence: a key whose write fails keeps its old value. Each call ends in its own WritePrivateProfileStringW, so nothing ties the ten writes together.

read_placement is meant to protect against partial records, because it rejects the placement when any key reads as empty. That protection works only the first time a placement is saved. Once a full record exists, every key always has some text, so a save that stops after seven keys still leaves ten non-empty values. The reader cannot tell that they come from two different saves.

A concrete case shows how bad the mixture can be. Suppose the stored rectangle is left 100, top 100, right 900, bottom 700, and the new one is left 1200, top 50, right 2000, bottom 650. If the program is ended after top is written, the file holds left 1200, top 50, right 900, bottom 700. The present read_placement returns true for it, with a rectangle that is 300 units wide in the negative direction.

The second weakness is in how the text becomes a number. read_placement passes each non-empty text to parse_integer, which is a bare wcstol call with a null end pointer. A value of "abc" therefore becomes 0, and "99999999999" becomes the largest long, which is 2147483647 on Windows. Both are then copied into the placement as if they had been saved, although the main window uses whatever read_placement accepts.

For the mixture, I want a way to mark a record as unfinished that the existing reader already understands. An empty key is exactly that, since it already rejects the whole placement. So I choose one key, flags, as the mark: it is emptied before any other key changes, the other nine are written, and flags gets its number last. If the process dies at any point in between, flags is still empty and the next read reports no placement.

I considered replacing the whole Window section in one call instead, which would need only a single write. However, that section is not the placement's alone, because the results columns keep their widths and order there too. I would have to read the section, merge the ten lines and write everything back, and a hand-written comment in the section would probably be lost. Packing the ten numbers into one new key would also be simple, but it would change the stored format and abandon the placements that people already have.

Emptying flags is better than deleting it. settings_write with an empty value goes through the same checks as any other write, and the key stays in its place in the file. It also avoids depending on what deletion reports when the key was never there, which is the situation on the very first save. The rule that an empty value counts as absent now carries weight, so it deserves a comment where settings_write hands the text to Windows.

Marking alone would make a failed save lose the earlier placement. write_placement therefore reads the previous record before it touches anything. If emptying flags fails, as it does for a read-only file, it returns at once and the stored keys are as they were. If a later write fails, flags is still empty, so the same helper can write the previous values and finish with flags. If that fails as well, the record stays marked and is read as no placement, which is still better than a wrong one.

Having the previous values in hand gives one more useful check. If they equal the new ones, there is nothing to save, and going through the empty state would only put a good record at risk for a moment. In that case write_placement returns without writing. The one visible effect is that a number typed by hand as hexadecimal keeps its spelling when its value has not changed, whereas today it would be rewritten in decimal.

For the numbers, I need to know whether wcstol consumed anything and whether it went out of range. A small helper, parse_number, does the conversion with an end pointer and errno and reports both. parse_integer becomes a wrapper that ignores the report, so base detection is defined in one place and its results stay the same: 0 for text with no digits and the nearest limit for a number that is too large. This matters because the main window and the column code also call parse_integer, and they should get what they get today.

I deliberately do not demand that the whole text be a number. Someone may have written "120 ; second screen" after a key, and today that reads as 120. Rejecting it would throw away a placement that works, so characters after the number remain ignored. An empty text needs no separate test any more, because wcstol consumes nothing and the helper returns false.

With these pieces, the interrupted save in my example reads as no placement, because flags is empty. The same save with a failing write for right, instead of a dead process, puts 100, 100, 900 and 700 back if the file accepts writes again. A record whose left is "abc" now makes read_placement return false instead of giving a left edge of 0. In every rejected case the caller's WINDOWPLACEMENT is untouched, since its fields are filled only after all ten values have been read.

The keys, their names and the decimal text are unchanged, so existing files load as before and a finished record looks the same as today. Values of flags or showCmd above the range of long still make the round trip on Windows, because the cast stores them as negative numbers and the cast back restores them. I do not attempt to coordinate two running copies that save at the same moment; that would need a lock around the whole sequence, which is a separate matter.

Tests should pin down the reader with a complete record in which one key is altered: an empty flags, a left of "abc" and a right of "99999999999" should each give false, while a left of "120 ; note" should still give 120. On the writing side, a save over an older record should read back as exactly the new values, including negative coordinates. A save to a read-only file should leave the old record readable. Finally, saving the same placement over a key spelled "0x10" should leave that spelling in the file, which shows that no write took place.

@@ -4,10 +4,13 @@
  * empty value and every write fails. Values pass through encode_value on the way out and
  * decode_value on the way in, so '%' and each unit at or above 0x80 are stored as '%' and four hex
  * digits. settings_read returns one shared buffer that the next read overwrites. The window
- * placement is ten integer keys in the Window section.
+ * placement is ten integer keys in the Window section, kept as one record: its "flags" key is empty
+ * while the others are being replaced, and a record with an empty key is read as no placement.
  */
 #include "moxwin/shell/settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,6 +32,16 @@
   return 0;
 }
 
+// Base 0: a leading "0x" reads as hex and a leading "0" as octal. False when text has no digits
+// (value is then 0) or the number is outside the range of long (value is then the nearest limit).
+// Characters after the number are ignored.
+bool parse_number(const wchar_t* text, long* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *value = std::wcstol(text, &end, 0);
+  return end != text && errno != ERANGE;
+}
+
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool file_writable(const wchar_t* path) {
@@ -36,8 +49,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-const wchar_t* const kPlacementKeys[10] = {L"flags", L"showCmd", L"MinX", L"MinY", L"MaxX",
-                                           L"MaxY",  L"left",    L"top",  L"right", L"bottom"};
+const wchar_t* const kPlacementSection = L"Window";
+constexpr int kPlacementCount = 10;
+
+const wchar_t* const kPlacementKeys[kPlacementCount] = {L"flags", L"showCmd", L"MinX", L"MinY",  L"MaxX",
+                                                        L"MaxY",  L"left",    L"top",  L"right", L"bottom"};
+
+// The index of the key that marks the record as whole. It is emptied before any other key changes
+// and gets its number last, so an interrupted save cannot pass for a placement.
+constexpr int kPlacementMark = 0;
+
+// Reads the ten values in the order of kPlacementKeys.
+bool read_placement_values(long (&values)[kPlacementCount]) {
+  for (int i = 0; i < kPlacementCount; ++i) {
+    // Any key that is missing, empty or not a number rejects the whole placement, so a partial or
+    // damaged record is never applied.
+    if (!parse_number(settings_read(kPlacementSection, kPlacementKeys[i]), &values[i])) return false;
+  }
+  return true;
+}
+
+// Empties the mark. False when it could not be written; the record is then as it was.
+bool begin_placement_values() {
+  return settings_write(kPlacementSection, kPlacementKeys[kPlacementMark], L"");
+}
+
+// Writes the ten values, the mark last. The mark must be empty on entry, and it is still empty when
+// the result is false, so another set of values can be written straight after a failure.
+bool finish_placement_values(const long (&values)[kPlacementCount]) {
+  for (int i = 0; i < kPlacementCount; ++i) {
+    if (i == kPlacementMark) continue;
+    if (!settings_write_integer(kPlacementSection, kPlacementKeys[i], values[i])) return false;
+  }
+  return settings_write_integer(kPlacementSection, kPlacementKeys[kPlacementMark], values[kPlacementMark]);
+}
 
 }  // namespace
 
@@ -88,8 +133,13 @@
   return n;
 }
 
-// Base 0: a leading "0x" reads as hex and a leading "0" as octal; text with no digits gives 0.
-long parse_integer(const wchar_t* text) { return std::wcstol(text, nullptr, 0); }
+// Text with no digits gives 0 and a number outside the range of long gives the nearest limit;
+// parse_number tells these from real values.
+long parse_integer(const wchar_t* text) {
+  long value = 0;
+  parse_number(text, &value);
+  return value;
+}
 
 bool locate_settings(HMODULE module, wchar_t (&path)[kModulePathCap]) {
   DWORD length = GetModuleFileNameW(module, path, kModulePathCap);
@@ -125,6 +175,8 @@
   wchar_t stored[kStoredValueCap];
   // A cut value would be another value next time: keep the stored one.
   if (!encode_value(value, stored, kStoredValueCap)) return false;
+  // An empty value keeps the key in the file with nothing after the '='; it reads back like a
+  // missing key, which the placement record relies on.
   return WritePrivateProfileStringW(section, key, stored, g_path) != 0;
 }
 
@@ -135,13 +187,8 @@
 }
 
 bool read_placement(WINDOWPLACEMENT* placement) {
-  long values[10];
-  for (int i = 0; i < 10; ++i) {
-    const wchar_t* text = settings_read(L"Window", kPlacementKeys[i]);
-    // Any missing key rejects the whole placement, so a partial record is never applied.
-    if (!text[0]) return false;
-    values[i] = parse_integer(text);
-  }
+  long values[kPlacementCount];
+  if (!read_placement_values(values)) return false;
   placement->length = sizeof(WINDOWPLACEMENT);
   placement->flags = static_cast<UINT>(values[0]);
   placement->showCmd = static_cast<UINT>(values[1]);
@@ -152,11 +199,19 @@
 }
 
 void write_placement(const WINDOWPLACEMENT& p) {
-  const long values[10] = {static_cast<long>(p.flags), static_cast<long>(p.showCmd), p.ptMinPosition.x,
-                           p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y, p.rcNormalPosition.left,
-                           p.rcNormalPosition.top, p.rcNormalPosition.right, p.rcNormalPosition.bottom};
-  // The results are not checked; a key whose write fails keeps its old value.
-  for (int i = 0; i < 10; ++i) settings_write_integer(L"Window", kPlacementKeys[i], values[i]);
+  const long values[kPlacementCount] = {
+      static_cast<long>(p.flags), static_cast<long>(p.showCmd), p.ptMinPosition.x,       p.ptMinPosition.y,
+      p.ptMaxPosition.x,          p.ptMaxPosition.y,            p.rcNormalPosition.left, p.rcNormalPosition.top,
+      p.rcNormalPosition.right,   p.rcNormalPosition.bottom};
+  long previous[kPlacementCount];
+  bool had_previous = read_placement_values(previous);
+  // An unchanged placement is not written again, so a good record is not put at risk for nothing.
+  if (had_previous && std::equal(values, values + kPlacementCount, previous)) return;
+  if (!begin_placement_values()) return;
+  if (finish_placement_values(values)) return;
+  // Some key could not be written: put the previous placement back. If that fails too, the mark
+  // stays empty and the next read finds no placement instead of a mixture.
+  if (had_previous) finish_placement_values(previous);
 }
 
 }  // namespace mox::shell
